kolvarine-makesample turns a MusicXML source into a sample score, but the sample file is all it leaves behind. To see how the layout came out, someone has to open each sample in the program and look, or export it by hand. Let the tool also write a picture of the sample it has just made, with `--pdf file` and `--svg file`, either or both, anywhere on the command line. A preview that cannot be written must fail the run. Calls with just a source and a sample should work as before, and the usage text should show the new options.

Today `main` accepts exactly one form of call. After `QApplication` is constructed, it checks `argc != 3`, prints the usage line and returns 2 for anything else. Then `argv[1]` goes to `readMusicXmlFile` and `argv[2]` goes to `saveAs`. By the time the sample is saved, `generateScore` has already laid the score out, yet that layout is thrown away when the process ends. Whoever wants to check it has to open the sample in the program, although the tool had everything needed to draw it.

The `Score` class already has what I need. Its header declares `exportPdfFile` and `exportSvgFile`, and says that both lay the score out without screen-only marks, write every file whole or warn and answer false, and then lay the score out for the screen again. So I don't need any drawing code here. The tool only has to learn two optional paths and call these functions at the right moment. Because the layout is restored after each export, asking for both previews in one run should be safe.

The order matters. I export after `saveAs`, never before it. An export changes the layout for a while, and I don't want the sample to depend on whether a preview was requested. With the save first, the sample is written from the same state as it is now, and the exports can only influence what happens afterwards. It also means that a failed save returns 1 before any preview is attempted, so the tool doesn't draw a picture of a sample it could not write.

For the command line, `QCommandLineParser` would be the obvious Qt answer, but it treats every argument with a leading dash as an option, which would change what the two plain paths may look like. A short loop in `readArguments` is enough for two options. It recognises exactly `--pdf` and `--svg`, takes the argument that follows as the file, and collects everything else as paths. There must be exactly two paths at the end. This keeps `QString::fromLocal8Bit` as the conversion for the source and the sample, so file names with local characters are decoded as they are now.

The malformed calls need care. An option at the very end has no file, so `++i == argc` catches it before `argv[i]` is used. An option given twice is refused, because silently keeping one of two files would hide a mistake. An empty file name after an option is refused too, since an empty string is how `Arguments` says that no preview is wanted, and the request would otherwise vanish. A misspelt option such as `--png` counts as a path, which makes the path count wrong when a source and a sample are also given. All of these end at the same usage text and exit code 2 as a wrong number of arguments does now.

Take the call `kolvarine-makesample --pdf a.pdf in.musicxml out.vtcx`. Under the present lines `argc` is 5, so the tool prints its usage and returns 2 without reading anything. Under the new lines, `pdf` becomes `a.pdf`, the two remaining paths become `source` and `sample`, `out.vtcx` is saved and then `a.pdf` is exported. The plain call `kolvarine-makesample in.musicxml out.vtcx` gives the same two paths as before, leaves `pdf` and `svg` empty, and skips both exports.

One call does change its meaning: `kolvarine-makesample --pdf out.vtcx`. At present `argc` is 3, so the tool tries to read a source file called `--pdf`. With the option in place, `out.vtcx` is taken as the preview, no paths are left, and the usage text comes back with exit code 2. Nobody is likely to keep a source under that name, and `./--pdf` still reaches such a file, so I accept this.

Failure handling follows what `main` already does. If an export answers false, the run returns 1, and its warning probably arrives through the installed `FailingPrompter`, as other messages do. The final `prompter.failed` test stays last, so a message raised during an export that still answers true also fails the run. What I have to check is that neither export asks a question on an ordinary score, because this prompter would count it as a fault. The SVG export probably writes a file per page for longer scores, so `--svg` names the export and not necessarily the one file that results.

A test should pin down that a two-path call still makes a sample and returns 0, and that adding each option, before or after the paths, leaves a non-empty preview beside the sample. It should also pin down exit code 2 for an option without a file, a repeated option and an unknown one. A preview path in a directory that does not exist should give exit code 1, with the sample itself already written.

@@ -1,5 +1,7 @@
 // Makes a sample score from a MusicXML file of our own: the program reads it as an import,
 // lays it out and saves it with its own writer, so every sample is a file it wrote itself.
+// On request it also exports the sample as PDF or SVG, so that its layout can be looked at
+// without opening it.
 #include "score.h"
 #include "model/prompter.h"
 
@@ -62,19 +64,60 @@
     }
 };
 
+// What the command line asks for; an empty preview path asks for no preview.
+struct Arguments
+{
+    QString source;
+    QString sample;
+    QString pdf;
+    QString svg;
+};
+
+// Reads the two paths and the preview options, which may stand anywhere among them; false
+// when the call is malformed.
+bool readArguments(int argc, char **argv, Arguments *arguments)
+{
+    QStringList paths;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        QString *preview = nullptr;
+        if (argument == QLatin1String("--pdf"))
+            preview = &arguments->pdf;
+        else if (argument == QLatin1String("--svg"))
+            preview = &arguments->svg;
+        if (!preview) {
+            paths.append(argument);
+            continue;
+        }
+        // An option is given once at most and takes the next argument as its file.
+        if (!preview->isEmpty() || ++i == argc)
+            return false;
+        *preview = QString::fromLocal8Bit(argv[i]);
+        if (preview->isEmpty())
+            return false;
+    }
+    if (paths.size() != 2)
+        return false;
+    arguments->source = paths.at(0);
+    arguments->sample = paths.at(1);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kolvarine-makesample source.musicxml sample.vtcx\n");
+    Arguments arguments;
+    if (!readArguments(argc, argv, &arguments)) {
+        std::fprintf(stderr, "usage: kolvarine-makesample [--pdf preview.pdf] [--svg preview.svg] "
+                             "source.musicxml sample.vtcx\n");
         return 2;
     }
     FailingPrompter prompter;
     Prompter::install(&prompter);
     Score score(QStringLiteral(KOLVARINE_VERSION), 0, false);
-    if (!score.readMusicXmlFile(QString::fromLocal8Bit(argv[1])))
+    if (!score.readMusicXmlFile(arguments.source))
         return 1;
     score.parseScoreXml(false, false);
     if (score.readFailed()) {
@@ -82,7 +125,12 @@
         return 1;
     }
     score.generateScore();
-    if (prompter.failed || !score.saveAs(QString::fromLocal8Bit(argv[2])))
+    if (prompter.failed || !score.saveAs(arguments.sample))
+        return 1;
+    // The exports lay the score out anew, so they follow the save and cannot alter the sample.
+    if (!arguments.pdf.isEmpty() && !score.exportPdfFile(arguments.pdf))
+        return 1;
+    if (!arguments.svg.isEmpty() && !score.exportSvgFile(arguments.svg))
         return 1;
     return prompter.failed ? 1 : 0;
 }
